BrowserPictures::Rasterise is hard to follow. It repeats the same error reporting and empty return at each of its four failure exits, works out the SVG scale inline, and converts and scales the picture's own size once for the bitmap and again for the draw call. Decoded asks the page for that size through the same raw int array. Please simplify this code so that each of these things is stated once and the main path reads straight through. Sizes, pixels, error texts and the order of the checks must stay exactly as they are.

Rasterise does several jobs in one body. It asks the page for the decoded picture's own size, applies the SVG scaling rule, chooses the bitmap's size, checks that size, allocates memory and draws. None of this is wrong, but the few lines that matter are buried in repeated ones, so a reader has to compare similar expressions to be sure that they agree. I want the same behaviour with each rule written in one place.

The most obvious repetition is the failure exit. Four times the function tests error, assigns path plus a reason, and returns an empty Bitmap. The last of these also packs two different failures into one condition: either the allocation gave no memory, or the page could not draw. It then tests drawn a second time inside the message to find out which one happened. That works, but the reader has to untangle it.

The second repetition concerns the size. The natural array holds two ints, and the expression float(natural[0]) * scale appears once inside std::ceil for the bitmap's width and once more as the draw width passed to pondra_pictures_draw. The height does the same with natural[1]. These two uses must agree, because the bitmap has to be large enough for what is drawn into it. Today only the matching text of the expressions keeps them in step.

For the failures I use a local lambda, fail, which takes the reason, writes path plus that reason when error is set, and returns an empty Bitmap. A free function would need path and error passed at each call, so a lambda that captures them is shorter and sits beside its only users. Each check then becomes a condition followed by return fail with its own text, and the two causes in the last check become two separate checks.

For the size I add NaturalSize, which returns an optional Vec2 and wraps the int array that pondra_pictures_natural fills. Decoded needs only to know whether there is a size, so it becomes a has_value call on the same helper. I considered a small struct of my own for width and height, but Vec2 already comes with the engine's texture headers and already multiplies both components by a float. A new type would only repeat it.

The scaling rule moves into FitScale, which takes the picture's own size and the requested box. With both sides positive it returns the smaller of the two ratios, with one positive side it returns that side's ratio, and otherwise it returns 1. Early returns replace the assignments to scale. The rule applies only to SVG files, so the svg test stays in Rasterise and a PNG keeps its own size whatever box is passed.

The arithmetic needs care, because the comment says that it follows SDL2_image's rule in the same float arithmetic. The present code converts each int to float, multiplies by a float scale, and then either rounds up or widens to double. Vec2 stores floats and its operator* multiplies each component by the float it is given, so drawSize holds the same products. Passing drawSize.x and drawSize.y to the double parameters widens them implicitly, just as the explicit casts do now. Computing in double would look more precise, but it could change which sizes std::ceil rounds up.

Take an SVG whose own size is 200 by 100, asked for at 50 by 50. The present lines compute the ratios 0.25 and 0.5, keep 0.25, and draw at 50 by 25. If SvgPixelSize cannot tell the size, the bitmap is also 50 by 25. Under the new lines FitScale returns 0.25 and drawSize is 50 by 25, which serves both the draw call and the fallback bitmap size. With a box of 0 by 0 the scale is 1 both ways, and drawSize is 200 by 100.

A PNG of 4097 by 4096 shows the failure side. It has 16781312 pixels, while kMaxPixels is 16777216, so the present lines set the error to the path followed by ": 4097 x 4096 pixels is more than a page's canvas may hold" and return an empty image. The new lines reach the same check with the same numbers, and fail builds the same text. The product is still computed in int64_t, and a picture of exactly 4096 by 4096 still passes.

One small difference is that the reason is now put together even when error is null, since it is an argument to fail. This happens only on a failure exit, where a short string costs little next to decoding or drawing. In the first check it also means that Ready is called without an error pointer. Ready only compares the page's pending count with zero, so the call should have no effect. The calls to Rasterise in the texture code pass an error string anyway.

The order of the checks has to stay: not decoded, then no pixels, then too many pixels, then no memory, then the draw. SvgPixelSize keeps precedence for the bitmap's size, because a deferred texture has already been promised that size, and the decoded picture's size is used only when the file does not state one. For this reason I keep that condition as it stands and do not fold it into FitScale. The signatures of Decoded and Rasterise do not change, so no caller has to.

The picture check already asks Decoded about a good figure and a broken one, which exercises NaturalSize both with and without a result. Beyond that, a test should pin down the size of an SVG for a full box, for width alone, for height alone and for 0 by 0, and should show that a PNG ignores the box. It should also compare the complete error text for a file that was never preloaded, since that text now goes through fail. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -104,6 +105,23 @@
 // game asks for, well below what a page's memory and canvas can hold.
 constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
 
+// The decoded picture's own size in pixels; none when it is not decoded.
+std::optional<Vec2> NaturalSize(const std::string& path) {
+  int size[2] = {0, 0};
+  if (!pondra_pictures_natural(path.c_str(), size)) return std::nullopt;
+  return Vec2(float(size[0]), float(size[1]));
+}
+
+// SDL2_image's rule for a sized SVG, in the same float arithmetic: the
+// largest scale that fits the box, a side of 0 leaving the other to decide
+// and a box of 0 x 0 keeping the picture's own size.
+float FitScale(Vec2 natural, int width, int height) {
+  if (width > 0 && height > 0) return std::min(float(width) / natural.x, float(height) / natural.y);
+  if (width > 0) return float(width) / natural.x;
+  if (height > 0) return float(height) / natural.y;
+  return 1.0f;
+}
+
 std::vector<std::function<void(int)>>& Waiting() {
   static std::vector<std::function<void(int)>> waiting;
   return waiting;
@@ -215,52 +233,40 @@
 bool BrowserPictures::Ready() { return pondra_pictures_pending() == 0; }
 
 bool BrowserPictures::Decoded(const std::filesystem::path& file) {
-  int size[2] = {0, 0};
-  return pondra_pictures_natural(file.string().c_str(), size) != 0;
+  return NaturalSize(file.string()).has_value();
 }
 
 Bitmap BrowserPictures::Rasterise(const std::filesystem::path& file, int width, int height, std::string* error) {
   const std::string path = file.string();
-  int natural[2] = {0, 0};
-  if (!pondra_pictures_natural(path.c_str(), natural)) {
-    if (error) *error = path + (Ready() ? ": not preloaded by the page" : ": still decoding");
-    return {};
-  }
-  // SDL2_image's rule for a sized SVG, in the same float arithmetic: the
-  // largest scale that fits the box, the size rounded up, drawn from the top
-  // left at that scale. The size is the one SvgPixelSize promised a deferred
-  // texture when the file states it, else the decoded picture's.
-  float scale = 1.0f;
+  // Every way out without a picture: the reason, told after the file's path.
+  const auto fail = [&](const std::string& why) {
+    if (error) *error = path + why;
+    return Bitmap{};
+  };
+  const std::optional<Vec2> natural = NaturalSize(path);
+  if (!natural) return fail(Ready() ? ": not preloaded by the page" : ": still decoding");
+  // Drawn from the top left at drawSize. The bitmap's size is the one
+  // SvgPixelSize promised a deferred texture when the file states it, else
+  // drawSize rounded up.
   const bool svg = IsSvgFile(file);
-  if (svg) {
-    const float w = float(natural[0]), h = float(natural[1]);
-    if (width > 0 && height > 0) scale = std::min(float(width) / w, float(height) / h);
-    else if (width > 0) scale = float(width) / w;
-    else if (height > 0) scale = float(height) / h;
-  }
+  const Vec2 drawSize = svg ? *natural * FitScale(*natural, width, height) : *natural;
   Bitmap image;
   if (!svg || !SvgPixelSize(file, width, height, &image.width, &image.height)) {
-    image.width = int(std::ceil(float(natural[0]) * scale));
-    image.height = int(std::ceil(float(natural[1]) * scale));
-  }
-  if (image.width <= 0 || image.height <= 0) {
-    if (error) *error = path + ": no pixels at that size";
-    return {};
-  }
-  if (int64_t(image.width) * image.height > kMaxPixels) {
-    if (error) *error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                        " pixels is more than a page's canvas may hold";
-    return {};
-  }
+    image.width = int(std::ceil(drawSize.x));
+    image.height = int(std::ceil(drawSize.y));
+  }
+  if (image.width <= 0 || image.height <= 0) return fail(": no pixels at that size");
+  if (int64_t(image.width) * image.height > kMaxPixels)
+    return fail(": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels is more than a page's canvas may hold");
   // The page writes every byte: drawn into memory of no value first, then
   // taken whole (a vector's own sizing would clear each pixel one by one).
   const size_t count = size_t(image.width) * size_t(image.height);
   std::unique_ptr<Rgba8[], decltype(&std::free)> drawn(static_cast<Rgba8*>(std::malloc(count * sizeof(Rgba8))), &std::free);
-  if (!drawn || !pondra_pictures_draw(path.c_str(), image.width, image.height, double(float(natural[0]) * scale),
-                                      double(float(natural[1]) * scale), reinterpret_cast<unsigned char*>(drawn.get()))) {
-    if (error) *error = path + (drawn ? ": cannot draw it" : ": no memory for its pixels");
-    return {};
-  }
+  if (!drawn) return fail(": no memory for its pixels");
+  if (!pondra_pictures_draw(path.c_str(), image.width, image.height, drawSize.x, drawSize.y,
+                            reinterpret_cast<unsigned char*>(drawn.get())))
+    return fail(": cannot draw it");
   image.pixels.assign(drawn.get(), drawn.get() + count);
   return image;
 }
